When the dataset or a confirmation callback raises an error, the data-aware controls can be left out of step with the row. The memo forgets that its typed text is still unwritten, so a later post can silently leave it out. The grid highlights a row the dataset never moved to, the lookup combo shows a choice that was not stored or a half-read list, and a held navigator button keeps repeating the failed move. After such an error, each control should agree with its dataset again: text still pending, actual row and value shown, no partial list rows offered, repeat stopped. The error itself must still reach the user unchanged.

The dataset reports trouble by raising. Its interface says that moving to another row while in edit or insert posts first, and that a refused post raises `EngineError` and leaves the dataset in edit or insert. It also says that `setValue` raises when a value does not convert. The controls call these functions directly, and whatever follows the call in the control is skipped when it raises. In several places, the skipped part is the one that brings the control back in line with its dataset.

The memo is the worst case, because it can lose data. `writeToField` sets `m_modified` to false and then calls `setAsString`. The order is deliberate: a `recordChanged` raised by the write has to reload the field's stored form. But if the write raises, the flag stays false although the text never reached the field. Only modified controls put their text into the row before a post, so the next post probably goes through without the text, and nothing tells the user.

Take a memo bound to an integer field that holds 7, where the user types "7x". With the present lines, the first write raises and leaves `m_modified` false, so a second post has nothing to ask of the memo and the row keeps 7. With the new lines, the flag is true again after the error, so the second post tries "7x" once more and raises once more. The user then has to correct the text or cancel, which is the honest outcome.

The grid has a quieter form of the same fault. `currentRowMoved` calls `moveTo(row)` and then `follow()`, whose comment promises that a refused move shows where the dataset stayed. That holds only when the refusal is silent. If row 2 is in edit and the user clicks row 5, a refused post raises out of `moveTo`, `follow()` never runs, and row 5 stays highlighted while the dataset is still on row 2. Clicking row 5 again does not help either, because it is already the view's current index and no change is signalled.

With the change, `follow()` runs on that path too, so the highlight returns to the row that `recNo()` reports, row 2 in this example. A later click on row 5 is then a real change of row and tries the move again. The ordinary path still calls `follow()` after `moveTo`, just as it does today.

The lookup combo can go wrong at three points. The first is `choose`, where `QComboBox` already displays the picked item before anything is written. If the row is in edit with key 2, the user picks the item with key 5 and `setValue` raises, `showCurrent()` is skipped and the combo displays 5's item over a row that still holds 2. The same happens when `edit()` itself raises. Running `showCurrent()` before the error goes on puts the item for key 2 back, and `clicked()` is still not emitted, because nothing was chosen successfully.

The second point is the `confirmChoice` callback. A return value of false leaves the field and the shown item as they were, and I treat a callback that raises the same way. The callback may also have destroyed the combo, which the present code already guards against with a `QPointer` on the normal return. The error path needs the same guard, since calling `showCurrent()` on a destroyed combo would be far worse than a stale item.

The third point is `reloadList`. It clears the combo and adds items while it walks the list dataset. If `first()` or `next()` raises halfway, the rows read so far stay, the extra items are never added and the final `showCurrent()` is skipped. `QComboBox` makes the first item added to an empty combo current, so the combo may show the first list row whatever key the bound row holds.

For that failure I considered restoring the previous items, but the reload may have been caused by a new list source or key field, and old items would then carry keys from the wrong place. Keeping the partial rows is no better, because a truncated list looks complete. So I drop the rows, add the extra items and let `showCurrent()` select one of them or nothing. With list keys 1, 2 and 3, an extra item with key 9 and a failure on the move to the second row, the present lines leave only item 1, selected. The new lines leave only the extra item, selected only if the bound row's key is 9.

In the navigator, the move itself leaves little to repair, but prior and next have auto-repeat on. While the button is held, `QAbstractButton` runs a repeat timer, and each tick emits `clicked` again. If the pending edit cannot be posted, every tick raises the same error, and an error box probably opens each time. `setDown(false)` stops that timer without emitting any signal, so one refused move gives one error. I also call `updateButtons()` there, so the enabled states follow whatever position the dataset ended on.

All these places need the same thing: run an action and, if it raises, repair the control and let the same error continue. A small template in the file's anonymous namespace does this once. It watches the control through a `QPointer` and repairs it only if it still exists. It also drops any error raised by the repair itself, since `showCurrent()` and `follow()` read the dataset again and could fail for the same reason. The first error names the cause, and a bare `throw;` passes it on with its type and text intact.

A scope guard like the `Done` struct in `reloadList` would be the alternative. However, the repairs call dataset functions that may raise, and an exception leaving a destructor during unwinding ends the program. Catching the error and only reporting it in each control is also wrong, because callers depend on it: the code that posts has to learn that the post was refused. I also leave the dataset in edit when a combo choice fails, because cancelling could throw away other values the user has already changed in that row.

Successful calls keep their order. The memo still clears its flag before the write, the combo still calls `edit()` only when the dataset is not editing, and `clicked()` still comes last. In `reloadList`, `m_loading` is still cleared just before the final `showCurrent()`, on both paths, because otherwise that call would return without selecting anything.

Tests should use a dataset that can be told to raise from `setValue`, `moveTo`, `next` and `edit`. For the memo, `isModified()` should be true after a refused write, and a second post should attempt the write again. For the grid, the current row should equal `recNo()` after a raising `moveTo`. For the combo, the current item should match the row's key after a raising `setValue` or callback, and after a failed walk it should offer only the extra items. For the navigator, holding next over a refused post should raise exactly once. Each test should also check that the original `EngineError` arrives.

@@ -40,6 +40,27 @@
     // later treats a name the opened dataset lacks as no field at all.
     if (isOpen(ds) && !field.isEmpty() && !ds->hasField(field))
         throw EngineError(QStringLiteral("Campo '%1' não encontrado.").arg(field));
+}
+
+// Runs act. When it raises (a refused post, a value that does not convert), restore puts the
+// control back in step with its dataset, and the same error then goes on to the user.
+template <typename Act, typename Restore>
+void doOrRestore(QObject *control, Act act, Restore restore)
+{
+    // act may run foreign code that destroys the control: there is nothing to restore then.
+    const QPointer<QObject> alive(control);
+    try {
+        act();
+    } catch (...) {
+        try {
+            if (alive)
+                restore();
+        } catch (...) {
+            // Restoring reads the dataset again and may fail too; the first error names the cause,
+            // so that is the one the user gets.
+        }
+        throw;
+    }
 }
 
 // A text as the memo's document gives it back: every line break a line feed, a
@@ -192,7 +213,10 @@
     // m_modified is cleared before the write, so the recordChanged the write may raise reloads the
     // field's stored form instead of being skipped.
     m_modified = false;
-    ds->setAsString(m_field, text);
+    // A refused write leaves the text pending, so the next post asks for it again instead of
+    // storing the row without it.
+    doOrRestore(
+        this, [&] { ds->setAsString(m_field, text); }, [this] { m_modified = true; });
 }
 
 void DBMemo::userEdited()
@@ -526,7 +550,10 @@
     // does nothing.
     if (!hasRow(ds) || ds->recordCount() < 0 || row == ds->recNo())
         return;
-    ds->moveTo(row);
+    // The move posts a pending edit first. When that post raises, the dataset stays on its row and
+    // the selection has to go back there.
+    doOrRestore(
+        this, [&] { ds->moveTo(row); }, [this] { follow(); });
     follow(); // a move the dataset refused shows where it stayed
 }
 
@@ -609,30 +636,45 @@
         ~Done() { flag = false; }
     } done{m_loading};
     clear();
-    DataSet *list = setOf(m_listLink.source());
-    if (isOpen(list) && !m_keyField.isEmpty() && !m_listField.isEmpty() && list->hasField(m_keyField)
-        && list->hasField(m_listField)) {
-        list->first();
-        // Each list row becomes an item whose data is its key; the walk leaves the list's cursor
-        // on its first row.
-        while (!list->eof() && list->hasCurrentRow()) {
-            const QVariant key = list->value(m_keyField);
-            // Keys are compared in their string form, so an extra item with key 5 hides a list row
-            // whose key is 5 or "5".
-            const bool extra = std::any_of(m_extraItems.begin(), m_extraItems.end(),
-                                           [&key](const auto &item) { return item.second.toString() == key.toString(); });
-            if (!extra)
-                addItem(list->asString(m_listField), key);
-            list->next();
-        }
-        list->first();
-    }
-    for (const auto &[text, key] : m_extraItems)
-        addItem(text, key);
-    // Cleared here and not just at scope end, so showCurrent() below runs and selects the bound
-    // row's item.
-    m_loading = false;
-    showCurrent();
+    // The extra items end the list, whether or not its rows could be read.
+    const auto finish = [this] {
+        for (const auto &[text, key] : m_extraItems)
+            addItem(text, key);
+        // Cleared here and not just at scope end, so showCurrent() below runs and selects the
+        // bound row's item.
+        m_loading = false;
+        showCurrent();
+    };
+    doOrRestore(
+        this,
+        [this] {
+            DataSet *list = setOf(m_listLink.source());
+            if (!isOpen(list) || m_keyField.isEmpty() || m_listField.isEmpty() || !list->hasField(m_keyField)
+                || !list->hasField(m_listField))
+                return;
+            list->first();
+            // Each list row becomes an item whose data is its key; the walk leaves the list's
+            // cursor on its first row.
+            while (!list->eof() && list->hasCurrentRow()) {
+                const QVariant key = list->value(m_keyField);
+                // Keys are compared in their string form, so an extra item with key 5 hides a list
+                // row whose key is 5 or "5".
+                const bool extra =
+                    std::any_of(m_extraItems.begin(), m_extraItems.end(),
+                                [&key](const auto &item) { return item.second.toString() == key.toString(); });
+                if (!extra)
+                    addItem(list->asString(m_listField), key);
+                list->next();
+            }
+            list->first();
+        },
+        [this, &finish] {
+            // A list read halfway would look complete, with its first row selected: none of its
+            // rows is offered.
+            clear();
+            finish();
+        });
+    finish();
 }
 
 void DBLookupComboBox::showCurrent()
@@ -677,7 +719,10 @@
     const QVariant key = itemData(index);
     if (confirmChoice) {
         const QPointer<DBLookupComboBox> self(this);
-        const bool confirmed = confirmChoice(key);
+        bool confirmed = false;
+        // A callback that raises has not confirmed: the row's own item is shown again.
+        doOrRestore(
+            this, [&] { confirmed = confirmChoice(key); }, [this] { showCurrent(); });
         // The callback may have destroyed this combo; the QPointer reads null then, and no member
         // is touched.
         if (!self)
@@ -689,11 +734,17 @@
             return;
         }
     }
-    if (!isEditing(ds))
-        ds->edit();
-    // The key is written while the dataset is in edit; posting is left to the dataset and its
-    // users.
-    ds->setValue(m_dataField, key);
+    doOrRestore(
+        this,
+        [&] {
+            if (!isEditing(ds))
+                ds->edit();
+            // The key is written while the dataset is in edit; posting is left to the dataset and
+            // its users.
+            ds->setValue(m_dataField, key);
+        },
+        // The combo already shows the chosen item; a refused one gives way to the row's own.
+        [this] { showCurrent(); });
     showCurrent();
     emit clicked();
 }
@@ -767,12 +818,22 @@
             if (!isOpen(ds))
                 return;
             // Moving posts a pending edit first; the dataset does that.
-            switch (i) {
-            case 0: ds->first(); break;
-            case 1: ds->prior(); break;
-            case 2: ds->next(); break;
-            default: ds->last(); break;
-            }
+            doOrRestore(
+                this,
+                [ds, i] {
+                    switch (i) {
+                    case 0: ds->first(); break;
+                    case 1: ds->prior(); break;
+                    case 2: ds->next(); break;
+                    default: ds->last(); break;
+                    }
+                },
+                [this, i] {
+                    // Releasing a held button stops its repeat timer, so a refused post raises
+                    // one error and not one per repeat.
+                    m_buttons[i]->setDown(false);
+                    updateButtons();
+                });
             // Called directly as well as through the link's signals, so the buttons match the new
             // position even if the move raised none.
             updateButtons();
